The rectangle selection tests leave parts of the documented behaviour unchecked. They want to cover:

- the remaining single-handle resizes: the bottom edge, the top-right corner and the bottom-left corner
- presses with a handle width other than the default, which matters when the view is zoomed
- several gestures made one after another on the same selection, including a resize that leaves it tiny
- all four corners after drawing and resizing
- the handle remembered by the cursor lookup
- everything that a reset clears

A mistake in these places would misplace or lose a user's selection while the tests still pass. Existing checks must stay.

The tests mostly judge a rectangle through BoundsOf, which copies the four numbers that Bounds returns. Bounds takes left and top from the kTL corner, right from the x of kTR, and bottom from the y of kBR. The y of kTR, the x of kBR and both coordinates of kBL therefore never reach a comparison with the expected bounds. A gesture that moves three corners and leaves kBL behind still gives the expected bounds, although an outline painted from the corners would be skewed.

The drawing test has a narrower form of the same gap. When a rectangle is kept, it compares saved with corners at kBR only. The comment there says that a kept rectangle is copied into saved, so the check should cover the whole array. A loop over the four indices says exactly that, and it still includes the kBR comparison made today.

For the corners I want one helper, ExpectCorners, that takes the same bounds vector the tables already carry and compares each corner with the place its name implies. I considered making BoundsOf return all eight coordinates instead. That would force every table to repeat values that follow from the four already there, and the cases would become harder to read. A separate helper leaves the tables alone and can be called next to the existing comparison.

In the drawing test the helper also makes sense for dropped rectangles. The 2 x 2 case expects bounds of 0, 0, 0, 0, and the header says that Release resets a rectangle that was too small. All four corners should then be at the origin, which is what the helper expects for a vector of zeros. So I call it outside the condition on c.selected and keep only the comparison with saved inside it.

The resize table has no case that grabs the bottom edge, the top-right corner or the bottom-left corner. These need their own rows because each handle combines edges differently. Starting from the selection at 10, 10, 50, 40, a press at (50, 10) dragged to (70, 4) should move the right and top edges and give 10, 4, 70, 40. If the top-right handle moved the wrong pair of edges, no row in the table would notice today.

I also add a plain outward drag of the left edge, and a top edge dragged across the bottom. The table already crosses the left edge over the right one and expects 50, 10, 70, 40. The vertical counterpart drags the top from y 10 to y 60, so the old bottom at 40 becomes the new top and the result is 10, 40, 50, 60. I press exactly on the edge or corner in these rows, because a press a few pixels off would raise the question of whether that offset is kept during the drag, and the header does not settle it.

Half the handle width is a public member, band, with a default of 5. The header says that it is what 5 view pixels are at the view's zoom, and that a press band + 1 inside every edge moves the rectangle. The tests should therefore set it to something else. A version of Press with a literal 5 in it would pass with the default and then be wrong as soon as the view is zoomed.

Two values are enough, one below and one above the default. With band at 2, a press at (30, 15) is 5 pixels inside the top of the selection. Under the default width that press takes the top handle, but 5 is more than 2 + 1, so it should now move the rectangle. With band at 10, a press at (30, 18) is 8 pixels inside the top. The default would move the rectangle there, while the wider band should grab the top edge.

I add the exact limits as well. The point (13, 13) is 3 pixels inside the left and top edges, which is band + 1 for 2, and (21, 21) is 11 pixels inside them, which is band + 1 for 10. Both should move. The selection is only 30 pixels high, so a much larger band would leave no interior from which to move it. With 10 there is still room, and the opposite edges stay far enough away for the expected handle to be unambiguous.

The next gap is state carried from one gesture to the next. RECT_OBJ keeps a centre, a size, an offset and a handle between calls. A value left over from one gesture could spoil the next, and a test that performs a single gesture on a fresh selection has little chance of showing it. I want one object to go through a move, two resizes, another move, a new rectangle elsewhere and a rejected rectangle, with the bounds checked after each step.

The second move matters most in that sequence. After the two resizes the rectangle is 30, 12, 90, 60, so its centre is (60, 36). Dragging from there to (50, 30) should shift everything by -10 and -6, giving 20, 6, 80, 54. If the centre or the size still described the rectangle before the resizes, the result would differ. I press at the centre and keep the sizes even, so that integer halving cannot blur the expected numbers.

The same sequence covers a resize that ends too small. The header describes Release as returning false when the rectangle was too small and has been reset, with no exception for how it became small. Dragging the bottom-right corner of 150, 100, 190, 130 to (152, 102) leaves 2 x 2, so the selection should disappear and a fresh one should be possible afterwards. Each step also changes the rectangle, so I can require DragTo to return true, which is its documented meaning. I leave the false result alone, since the comment does not say outright when it must appear.

The cursor test compares only the returned shape. SizeNS stands for both the top and the bottom, and the other resize shapes are shared by two handles in the same way, so mixing up opposite handles is invisible there. The header says that CursorAt remembers the handle found, so I put the expected handle in the table and clear r.handle before each call, which prevents an earlier answer from satisfying a later row. For the two Arrow rows I compare only the shape, because the header does not say what is remembered when nothing is found.

Finally, the reset test checks the bounds and a single saved corner, kTR. The documented contract is wider: all corners and saved corners, anchor and current become 0. I check each of these, because a stale anchor or saved corner could leak into the next gesture. The implementation itself still has to be run against the new expectations, but each one follows from the header or from a neighbouring case, so a failure would probably point to a real fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangle selection on a picture. A press starts a new rectangle, or grabs the
  * selection to move it, or grabs a handle to resize it. Drags are clamped to the picture, and a
- * release keeps the rectangle only when it is not tiny. The tests also cover the cursor shown over
- * each handle, and toggling, erasing and resetting.
+ * release keeps the rectangle only when it is not tiny. The tests also cover the width of the
+ * handles, several gestures in a row, the cursor shown over each handle, and toggling, erasing and
+ * resetting.
  */
 #include "widgets/logic/Rect_object.h"
 
@@ -29,6 +30,18 @@
 {
     const RECT_BOUNDS b = r.Bounds();
     return {b.left, b.top, b.right, b.bottom};
+}
+
+// Checks that each corner lies where its name says. Bounds reads only some of the coordinates, so
+// BoundsOf alone would miss a corner that was left behind.
+void ExpectCorners(const RECT_OBJ& r, const std::vector<int>& bounds)
+{
+    ASSERT_EQ(bounds.size(), 4u);
+    const int left = bounds[0], top = bounds[1], right = bounds[2], bottom = bounds[3];
+    EXPECT_EQ(r.corners[RECT_OBJ::kTL], (RECT_POINT{left, top}));
+    EXPECT_EQ(r.corners[RECT_OBJ::kTR], (RECT_POINT{right, top}));
+    EXPECT_EQ(r.corners[RECT_OBJ::kBR], (RECT_POINT{right, bottom}));
+    EXPECT_EQ(r.corners[RECT_OBJ::kBL], (RECT_POINT{left, bottom}));
 }
 
 // A selection from (10, 10) to (50, 40).
@@ -64,9 +77,11 @@
         EXPECT_EQ(Gesture(r, c.from, {c.to}), c.selected);
         EXPECT_EQ(BoundsOf(r), c.bounds);
         EXPECT_EQ(r.drawn, c.selected);
+        ExpectCorners(r, c.bounds);
         if (c.selected) {
-            // A kept rectangle is also copied into saved.
-            EXPECT_EQ(r.saved[RECT_OBJ::kBR], r.corners[RECT_OBJ::kBR]);
+            // A kept rectangle is also copied into saved, corner by corner.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(r.saved[i], r.corners[i]) << "corner " << i;
         }
     }
 }
@@ -108,6 +123,38 @@
     }
 }
 
+TEST(RectObject, BandSetsHowFarInsideAPressGrabsAnEdge)
+{
+    const struct {
+        const char* name;
+        std::int32_t band;
+        RECT_POINT at;
+        std::uint8_t mode;
+        std::int32_t handle;
+    } cases[] = {
+        // A narrow band: presses that the default of 5 takes for a handle move the selection.
+        {"band 2, 2 inside the top", 2, {30, 12}, kRectResize, kHandleTop},
+        {"band 2, 3 inside the top left", 2, {13, 13}, kRectMove, kHandleNone},
+        {"band 2, 5 inside the top", 2, {30, 15}, kRectMove, kHandleNone},
+        // A wide band: presses that the default takes for a move grab a handle.
+        {"band 10, 8 inside the top", 10, {30, 18}, kRectResize, kHandleTop},
+        {"band 10, 8 inside the right", 10, {42, 25}, kRectResize, kHandleRight},
+        {"band 10, near the bottom left", 10, {18, 33}, kRectResize, kHandleBottomLeft},
+        {"band 10, 11 inside the top left", 10, {21, 21}, kRectMove, kHandleNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RECT_OBJ r = Selected();
+        r.band = c.band;
+        r.handle = kHandleNone;
+        r.Press(c.at.x, c.at.y);
+        EXPECT_EQ(r.mode, c.mode);
+        if (c.mode == kRectResize) {
+            EXPECT_EQ(r.handle, c.handle);
+        }
+    }
+}
+
 TEST(RectObject, MovingKeepsTheSizeInsideThePicture)
 {
     const struct {
@@ -142,12 +189,49 @@
         {"left edge across the right", {10, 25}, {70, 25}, {50, 10, 70, 40}},
         {"bottom-right corner", {50, 40}, {90, 70}, {10, 10, 90, 70}},
         {"top-left corner past the picture", {10, 10}, {-30, -30}, {0, 0, 50, 40}},
+        {"top edge across the bottom", {30, 10}, {30, 60}, {10, 40, 50, 60}},
+        {"bottom edge down", {30, 40}, {30, 60}, {10, 10, 50, 60}},
+        {"left edge left", {10, 25}, {4, 25}, {4, 10, 50, 40}},
+        {"top-right corner", {50, 10}, {70, 4}, {10, 4, 70, 40}},
+        {"bottom-left corner", {10, 40}, {4, 60}, {4, 10, 50, 60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RECT_OBJ r = Selected();
         EXPECT_TRUE(Gesture(r, c.from, {c.to}));
         EXPECT_EQ(BoundsOf(r), c.bounds);
+        ExpectCorners(r, c.bounds);
+    }
+}
+
+TEST(RectObject, GesturesBuildOnTheOneBefore)
+{
+    // One object goes through all the steps, each starting from what the step before left.
+    const struct {
+        const char* name;
+        RECT_POINT from, to;
+        bool selected;
+        std::vector<int> bounds;
+    } steps[] = {
+        {"move", {30, 25}, {50, 35}, true, {30, 20, 70, 50}},
+        {"top edge up", {50, 20}, {50, 12}, true, {30, 12, 70, 50}},
+        {"bottom-right corner out", {70, 50}, {90, 60}, true, {30, 12, 90, 60}},
+        {"move the resized one", {60, 36}, {50, 30}, true, {20, 6, 80, 54}},
+        {"new one elsewhere", {150, 100}, {190, 130}, true, {150, 100, 190, 130}},
+        {"resized to 2 x 2", {190, 130}, {152, 102}, false, {0, 0, 0, 0}},
+        {"new one after the drop", {10, 10}, {50, 40}, true, {10, 10, 50, 40}},
+        {"replaced by 2 x 2", {100, 100}, {102, 102}, false, {0, 0, 0, 0}},
+    };
+    RECT_OBJ r = Selected();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        r.Press(s.from.x, s.from.y);
+        // Every step changes the rectangle, and DragTo reports that.
+        EXPECT_TRUE(r.DragTo(s.to.x, s.to.y, kW, kH));
+        EXPECT_EQ(r.Release(), s.selected);
+        EXPECT_EQ(BoundsOf(r), s.bounds);
+        ExpectCorners(r, s.bounds);
+        EXPECT_EQ(r.drawn, s.selected);
     }
 }
 
@@ -156,16 +240,28 @@
     const struct {
         RECT_POINT at;
         RectCursor want;
-    } cases[] = {
-        {{30, 25}, RectCursor::Arrow},    {{30, 10}, RectCursor::SizeNS},   {{30, 42}, RectCursor::SizeNS},
-        {{8, 25}, RectCursor::SizeWE},    {{51, 25}, RectCursor::SizeWE},   {{10, 10}, RectCursor::SizeNWSE},
-        {{49, 41}, RectCursor::SizeNWSE}, {{50, 10}, RectCursor::SizeNESW}, {{12, 38}, RectCursor::SizeNESW},
-        {{100, 100}, RectCursor::Arrow},
+        // Opposite handles share a cursor, so the remembered handle tells them apart.
+        std::int32_t handle;
+    } cases[] = {
+        {{30, 25}, RectCursor::Arrow, kHandleNone},
+        {{30, 10}, RectCursor::SizeNS, kHandleTop},
+        {{30, 42}, RectCursor::SizeNS, kHandleBottom},
+        {{8, 25}, RectCursor::SizeWE, kHandleLeft},
+        {{51, 25}, RectCursor::SizeWE, kHandleRight},
+        {{10, 10}, RectCursor::SizeNWSE, kHandleTopLeft},
+        {{49, 41}, RectCursor::SizeNWSE, kHandleBottomRight},
+        {{50, 10}, RectCursor::SizeNESW, kHandleTopRight},
+        {{12, 38}, RectCursor::SizeNESW, kHandleBottomLeft},
+        {{100, 100}, RectCursor::Arrow, kHandleNone},
     };
     RECT_OBJ r = Selected();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
+        r.handle = kHandleNone;
         EXPECT_EQ(r.CursorAt(c.at.x, c.at.y), c.want);
+        if (c.handle != kHandleNone) {
+            EXPECT_EQ(r.handle, c.handle);
+        }
     }
 }
 
@@ -179,9 +275,14 @@
     r.Erase();
     EXPECT_FALSE(r.drawn);
     r.Toggle();
-    // Reset clears the corners and the saved points to zero.
+    // Reset clears the corners, the saved corners, the anchor and the current point to zero.
     r.Reset();
     EXPECT_FALSE(r.drawn);
     EXPECT_EQ(BoundsOf(r), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(r.saved[RECT_OBJ::kTR], RECT_POINT{});
-}
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.corners[i], RECT_POINT{}) << "corner " << i;
+        EXPECT_EQ(r.saved[i], RECT_POINT{}) << "corner " << i;
+    }
+    EXPECT_EQ(r.anchor, RECT_POINT{});
+    EXPECT_EQ(r.current, RECT_POINT{});
+}
